An ED-137 radio response can carry a signal time, keepalive period or keepalive multiplier too large for an int. Today such a value is stored as a negative number and can look like "not given". It should count as absent, so session settings stay meaningful.

ED137RadioParams::Init copies three optional integers out of the radio's response: sigtime, keepalivePeriod and keepaliveMultiplier. Each is checked for presence and then pushed through static_cast<int>, although the received value is unsigned. Nothing checks that the value fits. With a 32-bit int, anything above 2147483647 becomes negative, and -1 is precisely the number these fields use for a value never received. A bad value from the radio is therefore either mistaken for a missing one or kept as a nonsensical negative time or count.

Take a fresh ED137RadioParams, whose three fields start at -1. A keepalive period of 3000000000 ends up as -1294967296 at present, and 4294967295 ends up as -1. If an earlier response had set the period to 200, a later 4294967295 wipes it out and makes it look as if no period had ever been given. With the range check, both large values leave the field alone: it stays at -1 on the fresh object and at 200 in the second case. A period of 200 is stored as 200 before and after.

I considered clamping to the largest int, but that invents a period or multiplier the radio never sent. Resetting the field to -1 would discard a good earlier value. Init already has a rule for an optional field it cannot use, which is to keep what was there, and an unrepresentable value fits that rule. Init returns void and its declaration is in the header, so reporting a failure through the return value would reach beyond this file. The check is the same for all three fields, so I want it in one small helper beside the other get functions, with the limit taken from std::numeric_limits, which needs the limits header.

The bound is inclusive: 2147483647 must still be stored and 2147483648 must not. A test should pin both sides of that boundary, on a fresh object and on one that already holds a value. It should also confirm that one oversized field does not stop the others from being read. The ASN.1 constraints on these fields may already exclude some large values on the wire, which still has to be checked, but the conversion should not depend on that.

@@ -9,6 +9,7 @@
  */
 #include "radio/radio_control.hpp"
 
+#include <limits>
 #include <tuple>
 
 namespace RTPSignalling
@@ -145,6 +146,15 @@
     s.sqiValid = true;
     s.bssMethod = q.get_bss_method();
     s.bssQuality = q.get_bss_quality().getValue();
+}
+
+// Stores a received unsigned value in an int field. A value above the int range would turn negative
+// and could be mistaken for the -1 that marks a value never received, so it leaves the field as it
+// was.
+template <class T> void get_int(T value, int& field)
+{
+    if (value <= static_cast<unsigned>(std::numeric_limits<int>::max()))
+        field = static_cast<int>(value);
 }
 
 // Fills the session address and ssrc that every modifier carries.
@@ -405,14 +415,14 @@
     // present.
     type = r.get_type();
     txrxmode = r.get_txrxmode();
-    // The unsigned ASN.1 values are narrowed to int. -1 in these fields marks a value never
-    // received.
+    // The unsigned ASN.1 values are narrowed to int, and one that does not fit counts as absent.
+    // -1 in these fields marks a value never received.
     if (r.sigtime_isPresent())
-        sigtime = static_cast<int>(r.get_sigtime().getValue());
+        get_int(r.get_sigtime().getValue(), sigtime);
     if (r.r2s_keepalive_period_isPresent())
-        keepalivePeriod = static_cast<int>(r.get_r2s_keepalive_period().getValue());
+        get_int(r.get_r2s_keepalive_period().getValue(), keepalivePeriod);
     if (r.r2s_keepalive_multiplier_isPresent())
-        keepaliveMultiplier = static_cast<int>(r.get_r2s_keepalive_multiplier().getValue());
+        get_int(r.get_r2s_keepalive_multiplier().getValue(), keepaliveMultiplier);
     if (r.transmission_depend_on_squ_isPresent())
         transmissionDependOnSQU = r.get_transmission_depend_on_squ();
 }
